Make the inlay sections of a row respect air-layer carrier colours (codes 241-255) by their position. Today the plain stitches before the first carrier colour, and the stitches after an empty needle, go to a bed colour further right even when an air-layer colour comes first. Where the colours to the right are all air-layer ones, the last wins instead of the nearest. Carriers then get needle spans that are too wide or too narrow, and the knitting order can change with them. The nearest carrier colour on the right should decide in both places. Rows without air-layer colours must keep their sections.

GetInlayGauzeSect asks CCPL::HasYarnColor which carrier comes next in two places. The first is before the walk, where the result over b to e becomes current and owns the plain stitches ahead of the first carrier colour. The second is at an empty needle, where the result over n + 1 to e takes over the needles after the gap. Both places need the nearest carrier colour to the right.

HasYarnColor answers a slightly different question. Its declaration says that it returns the carrier of the first colour in the three bed ranges. If there is none, it returns the carrier of the last code in 241-255. A bed colour anywhere in the range therefore beats an air-layer colour in front of it, and among several air-layer colours the furthest one wins. For rows with bed colours alone this equals the nearest colour, so the problem appears only when air-layer colours are present.

Take a row with the codes 8, 243, 8, 0, 8, 165 on needles 1 to 6, where 243 is carrier 3 and 165 is carrier 5. Today the first lookup returns 5, so needle 1 goes to carrier 5 although 243 stands right beside it. The sections are 1..6 for carrier 5 and 2..3 for carrier 3. With the nearest colour deciding, carrier 3 gets 1..3 and carrier 5 gets 5..6. On a pass ordered by first needle, carrier 5 comes first today and carrier 3 comes first afterwards.

The gap case shows the other half. In the row 161, 0, 8, 243, 8, 244, the lookup at needle 2 finds two air-layer colours and returns carrier 4, the last one. The plain stitch on needle 3 goes to carrier 4, which ends up with 3..6, while carrier 3 has 4..5. The stitch should belong to carrier 3, which gives 3..5 for carrier 3 and 6..6 for carrier 4. Carrier 1 keeps 1..1 in both cases.

I do not want to change HasYarnColor itself, because its preference for bed colours is documented and other code probably depends on it. Instead I put a small search, FindYarnAhead, in this file. It goes from left to right and accepts a needle as soon as CCPL::GetGauzeFromYarnColor gives a valid carrier, which covers the bed ranges and 241-255 alike. CCPL::GetLeftFirstYarnColor would also find the first colour, but it returns only the code. I want the needle too, because it tells me how long the answer stays valid.

That needle also removes repeated work. The present code searches the rest of the row again at each empty needle, although the answer cannot change inside one gap. The new code keeps the colour it found in ahead and searches again only when ahead.needle is less than n, so the walk has already passed that colour. The two can never be equal in the empty branch, because a needle holding a colour is not empty. If ahead.needle is still greater than n, no other colour lies between them, since the search that found it began at or before n, or at n + 1 for the current needle.

Two boundaries need to hold. When no carrier colour exists between b and e, needle is 0 and the function returns 0 with the list empty, as it does now; an empty range from b to e skips the search loop and ends the same way. When a gap has no colour to its right, ahead becomes empty and current keeps its value, which matches the present handling of an invalid next. Later empty needles then skip the search altogether, because nothing can be found further right.

Callers pass the same arguments and will notice different spans, and sometimes a different order, only for rows with air-layer colours. A test should pin both example rows with their full spans, and the first one also with its order for pass direction 0. It should also include a row with bed colours alone and a wide gap, to show that keeping the found colour across empty needles does not alter its sections. A row whose last gap is followed by plain stitches alone would cover the case where current carries on.

@@ -1,5 +1,7 @@
 /*
  * Splits a row of stitch codes into one needle span per carrier and picks the span to knit next.
+ * The air-layer colours (codes 241-255) name a carrier just as the bed colours do: whichever
+ * stands nearest on the right takes the plain stitches at the row's start and after a gap.
  * The picker only reads the list, the done flags and the carriers' current sides, so the same
  * section comes back until its flag is set or a side changes.
  */
@@ -13,14 +15,37 @@
 
 using ulmo::IsValidGauze;
 
+namespace {
+
+// A carrier colour further right in the row: its needle and its carrier, both 0 for none.
+struct YarnAhead {
+    int needle = 0;
+    int carrier = 0;
+};
+
+// The first carrier colour on needles from..to, bed and air-layer colours alike.
+// CCPL::HasYarnColor does not fit here: it prefers a bed colour anywhere in the range to an
+// air-layer colour before it, and takes the last of several air-layer colours.
+YarnAhead FindYarnAhead(const uint8_t* row, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        const int c = CCPL::GetGauzeFromYarnColor(row[n - 1]);
+        if (IsValidGauze(c)) return {n, c};
+    }
+    return {};
+}
+
+}  // namespace
+
 int GetInlayGauzeSect(std::vector<tagSUOGU>& sections, const uint8_t* row, int from, int width,
                       uint8_t passDrt) {
     sections.clear();
     if (row == nullptr) return 0;
     const int b = CCheck::GetLeftStart0_16(row, from, width);
     const int e = CCheck::GetRghtEnd0_16(row, b, width);
-    int current = CCPL::HasYarnColor(row, b, e);
-    if (!IsValidGauze(current)) return 0;
+    YarnAhead ahead = FindYarnAhead(row, b, e);
+    if (ahead.needle == 0) return 0;
+    // The plain stitches before the first carrier colour belong to that colour's carrier.
+    int current = ahead.carrier;
 
     // Needles count from 1, so 0 marks a carrier without a stitch.
     int first[16] = {};
@@ -34,8 +59,10 @@
             if (first[current - 1] == 0) first[current - 1] = n;
             last[current - 1] = n;
         } else {
-            const int next = CCPL::HasYarnColor(row, n + 1, e);
-            if (IsValidGauze(next)) current = next;
+            // The colour found stays the nearest one until the walk has passed it, so a wide
+            // gap is searched once. With no colour left, the current carrier goes on.
+            if (ahead.needle != 0 && ahead.needle < n) ahead = FindYarnAhead(row, n + 1, e);
+            if (ahead.needle != 0) current = ahead.carrier;
         }
     }
 
